The console fuzz target notices a fault only when something crashes or draws outside the grid. Wrong scroll-back text or a stray edit cursor passes silently. It should also stop when scroll-back lines break what console.h documents, or when the cursor leaves the edit line after a key event.

In line mode the target passes each line to OSD_RunCommand and then returns 0. Whatever the commands print into the scroll-back is never read, so a fault there goes unnoticed unless it also crashes. In key mode the explicit guard is the abort on a column or row outside the grid. It runs only when something is drawn, and OSD_Render inside the loop depends on bit 2 (mask 4) of the second byte of the pair.

console.h already has read-only views meant for tests, and it documents that OSD_Line returns a line without trailing spaces and "" past the end. I check exactly those two properties, in one helper that both modes call at the end. I could also compare OSD_LineCount with OSD_LineLimit, but the header states no relation between them, so I leave that out. The cursor gets its own helper, because it can go wrong at any key and a later key might hide the mistake. Walking the whole scroll-back after every pair would slow the fuzzer for little gain, so that check waits until the input is used up.

Take an edit line "abc". A cursor of 3 is valid, since it stands just after the last character, so the bound has to be the length itself and not the length minus one. If a key left the cursor at 4, the present loop would carry on unless a draw happened to land outside the grid. With the new check it aborts at that pair, which also points at the key responsible. Similarly, a line-mode input whose output came back from OSD_Line as "help " returns 0 today and would abort afterwards.

An empty scroll-back line is legal, so the trailing-space test must skip it before looking at the last character. I copy each line into a std::string, which also makes the read run up to the terminator. With a count of 0 the loop does nothing and the past-the-end test reads line 0, which should be "". The meaning of the input bytes does not change, so saved inputs still drive the same keys and commands.

@@ -20,6 +20,22 @@
 // Drawing stays inside the console's own grid.
 void checkplace(int32_t column, int32_t row) {
     if (column < 0 || row < 0 || column > OSD_Columns() || row > int32_t(OSD_Rows()) + 1) std::abort();
+}
+
+// The edit cursor stays within its line, or just after the last character.
+void checkeditor() {
+    int32_t cursor = OSD_EditCursor();
+    if (cursor < 0 || cursor > int32_t(std::string(OSD_EditLine()).size())) std::abort();
+}
+
+// The scroll-back reads as console.h says: no trailing spaces, "" past the end.
+void checkscrollback() {
+    int32_t count = OSD_LineCount();
+    for (int32_t k = 0; k < count; k++) {
+        std::string line = OSD_Line(k);
+        if (!line.empty() && line.back() == ' ') std::abort();
+    }
+    if (OSD_Line(count)[0] != '\0') std::abort();
 }
 
 void startconsole() {
@@ -53,6 +69,7 @@
             OSD_RunCommand(lines.substr(start, end - start).c_str());
             start = end + 1;
         }
+        checkscrollback();
         return 0;
     }
     OSD_FitScreen(320 + 8 * (data[0] >> 1), 200 + 4 * (data[0] >> 1));
@@ -61,8 +78,10 @@
         OSD_KeyEvent(data[i], data[i + 1] & 1);
         if (data[i + 1] & 2) OSD_RunQueued();
         if (data[i + 1] & 4) OSD_Render();
+        checkeditor();
     }
     OSD_RunQueued();
     OSD_Render();
+    checkscrollback();
     return 0;
 }
